The rewarded-video tests step the engine queue by hand after each report, so they pass even if a report reaches the queue without waking the engine thread. In the real main loop, a player who finishes a video could then wait for some unrelated event before the screen reacts. Please have these tests cover the wake-up too: a report for a live request wakes the engine thread, also while it is waiting for events. Reports with nothing pending must cause no wake-up, and under racing reports and cancels every queued result must have its own.

The fixture's `SetUp` starts the recording host, resets the pending request and drains the queue with one `runEngineStep()`. After that, the tests decide when the queue runs. The test for a single report calls `report(watched)`, checks that no callback has run yet, and then checks that `runEngineStep()` returns 1. This proves that the work was queued and that it runs on the engine thread. It does not prove that anything told the engine thread to run it.

That second half is part of the contract of `EngineThreadQueue`. `post` queues the work and then calls the wake handler, on the posting thread and outside the queue's lock, so that a loop waiting for events steps at once. The frame loop relies on this. The fixture installs no wake handler, so here a wake has no effect that a test could notice.

Take a live request and one watched report, and suppose that the result is queued but the wake is lost. Under the present lines `screen.callbacks()` is 0 after the report, `runEngineStep()` returns 1 and the watched count becomes 1, so the test passes. With a count of wakes beside these checks, the same fault gives 0 where 1 is expected. The correct program gives 1 wake and 1 function run.

I put the observation in the fixture, because the queue already offers the hook I need in `setWakeHandler`. A small class, `WakeCounter`, holds a count behind a mutex with a condition variable. The handler adds one to the count, `take` returns the count and resets it to zero, and `wait` blocks until there is a wake that has not been taken. The alternative would be to poll `pendingCount()` from the engine thread. That only shows again that work was queued, so it would miss exactly the fault I care about.

The order inside `SetUp` matters. The handler goes in after `RecordingHost::start()`, which loads the native library, and after the reset and the draining step. Each test therefore begins with a count of zero that owes nothing to earlier work. The handler captures the fixture, so it must not outlive it: a new `TearDown` passes `nullptr`, which makes an empty `std::function`, and the queue documents that as the way to remove a handler. CTest runs each case in its own process, but running the whole program directly should be safe too.

The count needs a lock because the handler runs on a Java thread while the test reads it on the engine thread. For `report` alone, the lock would hardly matter, since `reportFromJavaThread` waits for its thread and the wake has finished by the time it returns. The racing test and a test that really waits do have both threads active at once. No deadlock with the queue can follow, because the queue calls the handler outside its own lock.

The negative case belongs in the test for reports with nothing pending. It already raises one report of each kind and expects `pendingCount()` to be 0. If nothing was posted, no wake is due, so the count must be 0 as well. This guards against a bridge that wakes the loop for every report, whether or not a request is live, which would cost needless steps.

Counting wakes after the fact is still not the same as a blocked engine thread being released, so I want one test that waits the way the frame loop does. It starts a request, starts a Java reporter with a single report, and calls `wakes_.wait` before it steps. Because `post` queues first and wakes second, the work must already be there when the wait returns. `runEngineStep()` therefore returns 1 and the screen has exactly one callback. The test checks `callbacks()` and not `watched`, as the kind of a reporter's first report is beside the point here.

That test must not hang if the wake is lost, so the wait has a limit of 10 seconds and its result is checked with `EXPECT_TRUE`. The limit only costs time on failure, because a normal wake ends the wait at once. The check is not fatal on purpose: the test should still join the reporter, otherwise a Java thread could call the handler while the fixture goes away. `wait` leaves the count alone, so after the join `take` can still confirm that one report caused exactly 1 wake. I run it for three screens in turn, which shows that waking works for later requests and not just for the first.

The racing test is where a lost wake is most likely to appear, and there the number of results taken depends on timing. Its steps already return how many functions ran, but the present lines throw those values away. If I add them up in `ran`, the total can be compared with the number of wakes. Should the race happen to queue 40 results, `ran` is 40 and the count must be 40; with one wake lost it is 39, and the check fails. A fixed expected number would make the test depend on scheduling, and equality does not.

The equality is sound only once everything has settled. `RecordingHost::join` comes first, so all posts and their wakes are over, and the last `runEngineStep()` then runs whatever is left. A result whose request was cancelled in the meantime still counts on both sides, because its queued function runs even though it calls no member function. The loop keeps its sequence of start, optional step, cancel and second step, so the race it exercises is the same.

The new code needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<utility>` from the standard library, and nothing outside this file has to change. The existing checks around these places all stay. What the tests should now pin down is one wake for a report on a live request, none when nothing is pending, a waiting engine thread that is released, and equal totals under the race.

@@ -2,6 +2,10 @@
 // threads, and the engine thread (this test's main thread) runs the queue as the main loop would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/HostBridge.h"
@@ -37,6 +41,36 @@
     return engine::EngineThreadQueue::getInstance().runPending();
 }
 
+// Takes the place of the frame loop's wake handler: counts the wakes, which come from the posting
+// threads, and lets the engine thread wait for one.
+class WakeCounter {
+public:
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        woken_.notify_all();
+    }
+    // Returns the wakes since the last take.
+    size_t take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(count_, 0);
+    }
+    // Waits for a wake that was not taken yet and leaves it counted. Returns false when none
+    // comes within `limit`.
+    bool wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return woken_.wait_for(lock, limit, [this] { return count_ > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    size_t count_ = 0;
+};
+
 void startFor(Screen& screen)
 {
     koukokuAdfurikunMovieStart(&screen, adMovieFunc(&Screen::onWatched),
@@ -57,10 +91,17 @@
         env_ = RecordingHost::start();
         koukokuAdfurikunMovieReset();
         runEngineStep();
+        engine::EngineThreadQueue::getInstance().setWakeHandler([this] { wakes_.wake(); });
+    }
+    void TearDown() override
+    {
+        // The handler refers to this fixture.
+        engine::EngineThreadQueue::getInstance().setWakeHandler(nullptr);
     }
     void report(bool watched) { RecordingHost::reportFromJavaThread(env_, watched); }
 
     JNIEnv* env_ = nullptr;
+    WakeCounter wakes_;
 };
 
 TEST_F(AdMovieTest, ReportRunsItsMemberFunctionOnceOnTheEngineThread)
@@ -73,6 +114,7 @@
         EXPECT_EQ(adMovieTarget, &screen);
 
         report(watched);
+        EXPECT_EQ(wakes_.take(), 1u) << "the report did not wake the engine thread once";
         EXPECT_EQ(screen.callbacks(), 0) << "the callback ran on the host's thread";
         EXPECT_EQ(runEngineStep(), 1u);
         EXPECT_EQ(screen.watched, watched ? 1 : 0);
@@ -93,7 +135,27 @@
     report(true);
     report(false);
     EXPECT_EQ(engine::EngineThreadQueue::getInstance().pendingCount(), 0u);
-    expectIdle();
+    EXPECT_EQ(wakes_.take(), 0u) << "a report without a request woke the engine thread";
+    expectIdle();
+}
+
+// The engine thread waits for events before it steps, as the frame loop does; the report alone
+// must end that wait, with its result already in the queue.
+TEST_F(AdMovieTest, ReportWakesTheWaitingEngineThread)
+{
+    constexpr std::chrono::seconds kLimit{10};
+    std::vector<Screen> screens(3);
+    for (Screen& screen : screens) {
+        startFor(screen);
+        jobject reporter = RecordingHost::startReporter(env_, 1);
+        EXPECT_TRUE(wakes_.wait(kLimit)) << "the report left the engine thread waiting";
+        EXPECT_EQ(runEngineStep(), 1u);
+        EXPECT_EQ(screen.callbacks(), 1);
+        RecordingHost::join(env_, reporter);
+        EXPECT_EQ(wakes_.take(), 1u);
+        expectIdle();
+    }
+    RecordingHost::takeCalls(env_);
 }
 
 TEST_F(AdMovieTest, SecondStartReplacesTheFirstRequest)
@@ -181,17 +243,20 @@
     constexpr int kRequests = 3000;
     constexpr int kReports = 30000;
     std::vector<Screen> screens(kRequests);
+    size_t ran = 0;
     jobject reporter = RecordingHost::startReporter(env_, kReports);
     for (int i = 0; i < kRequests; ++i) {
         Screen& screen = screens[static_cast<size_t>(i)];
         startFor(screen);
-        if (i % 2 == 0) runEngineStep();
+        if (i % 2 == 0) ran += runEngineStep();
         koukokuAdfurikunMovieCancel();
         screen.cancelled = true;
-        runEngineStep();
+        ran += runEngineStep();
     }
     RecordingHost::join(env_, reporter);
-    runEngineStep();
+    ran += runEngineStep();
+    // How many reports met a live request depends on timing; each of them woke the engine thread.
+    EXPECT_EQ(wakes_.take(), ran);
     int total = 0;
     for (const Screen& screen : screens) {
         EXPECT_LE(screen.callbacks(), 1);
